The Open-file dialog starts at its default size on each opening, so a user who enlarges it to read long names must do so again next time. While the program runs, reopen it at the size it was last left at, even after cancelling, and keep it within the screen's available area.

DialegObrirQt::obre constructs a new QFileDialog on the stack for each call, prepares it, runs exec and lets it go when the function returns. Nothing in that sequence reads the dialog's size before it is destroyed or sets one before it is shown, so a resize by the user dies with the object. As far as I know, the toolkit keeps some dialog state of its own, such as the last directory, but not the window size, so the program has to carry that itself.

I keep a single QSize in an anonymous namespace. It starts invalid, and while it is invalid no resize happens, so the first opening looks as it does now. The alternative is to keep one QFileDialog alive between calls, but then its parent, filters and selection would need resetting each time. I also leave preparaDialegObrir alone: the directory benchmark calls it directly, and it should go on measuring a dialog whose size does not depend on earlier ones. Writing the size to a settings file would add a stored format for little gain.

The size is saved right after exec and before the check of triat, because a user who cancels has still chosen a size. I take it from normalGeometry rather than size, so that a maximized dialog counts with the size it had before maximizing. On restoring, I bound the size by availableSize of the dialog's screen, since the program may have moved to a smaller monitor in between. The bounded size then becomes the remembered one when that dialog closes, which seems acceptable.

Suppose the user leaves the dialog at 1100 by 700. Today the next call shows the default size again; with the change it opens at 1100 by 700, or at 1024 by 700 if the available area is 1024 by 740. A test should resize the dialog, cancel it, open it again and compare the sizes, using a size that fits the test screen. The returned path does not change: cancelling still gives an empty QString.

@@ -5,9 +5,28 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QListView>
+#include <QScreen>
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+// The size the dialog was last left at, kept while the program runs; invalid until one closes.
+QSize midaDesada;
+
+// Gives the dialog the size the last one had, within what its screen has room for.
+void recuperaMida(QFileDialog& dialeg) {
+    if (midaDesada.isValid())
+        dialeg.resize(midaDesada.boundedTo(dialeg.screen()->availableSize()));
+}
+
+// A maximized dialog counts with the size it had before.
+void desaMida(const QFileDialog& dialeg) {
+    midaDesada = dialeg.normalGeometry().size();
+}
+
+}  // namespace
 
 void dataINombresEnCatala() {
     // LC_ALL would override the two below: its value becomes the default for the rest.
@@ -62,7 +81,9 @@
     QWidget* pare = finestraDelDavant();
     QFileDialog dialeg(pare);
     preparaDialegObrir(dialeg, filtre);
+    recuperaMida(dialeg);
     const bool triat = dialeg.exec() == QDialog::Accepted;
+    desaMida(dialeg);
     tornaElFocus(pare);
     if (!triat)
         return {};
